The message box checks can note what a box shows only when it is answered by a mouse click on a captioned button. If that caption is missing, the check fails but the box stays up, and the whole test run waits on it. Please widen the checks to the other ways a person answers. Every button MessageDlg offers should be seen to give its own result, Enter should answer the default button, and Esc and the close box should both answer mrCancel on a Yes, No, Cancel question. A message box left unanswered by these noted checks should fail the test instead of stalling the run.

PressInBox does two jobs at once. It opens a box through Open and copies what the box shows into a TSeenBox, and it also decides how the box is answered: it looks up the button captioned Press and clicks it. Because the two jobs share one lambda, a check that wants to answer with a key or with the close box cannot use the recorded values. It has to arm OnNextModal by hand and give up the notes and the picture.

That matters because the mouse is only one way to answer a message box. People press Enter to take the default, press Esc to back out, or use the window's close box. TDesktop promises that MessageDlg answers with the modal result of the button pressed, and TQtDesktop adds that a box the user can close without a button answers mrCancel. Both promises can be checked from a test, so I want the helper to let me do that without repeating the arming sequence.

There is a second weakness in the same lambda. When the caption is not found, ASSERT_NE records a failure and returns, but it returns only from the lambda. The click is never made, so the box stays up and Open keeps waiting in its event loop. A wrong caption therefore turns a clear failure into a run that stops making progress.

I separate the two jobs. AnswerInBox keeps the opening, the notes and the picture, and takes an action called Act that receives the QMessageBox and answers it. PressInBox keeps its name, parameters and result, and becomes a thin layer that passes a mouse click as that action. The table-driven test goes on calling it exactly as before, and its checks stay untouched.

I considered giving PressInBox an extra parameter, such as a key code or an enumeration of answering styles. Each new style would then need another branch inside the helper, and the caption would be meaningless for most of them. A std::function fits better: the helper already takes Open in that form, and each test can state its own action in one line.

Opening the helper to arbitrary actions makes the waiting problem more likely, because a key press can be ignored and close can be refused. After Act has run, AnswerInBox therefore asks whether the box is still visible. If it is, the helper reports a failure and calls done with QDialog::Rejected, which ends the box even where close would be refused. Open then returns and the test can carry on to its own expectations.

Take the caption "はい" without its mnemonic mark, on a box whose button reads "はい(&Y)". Under the present lines the lookup gives nullptr, the assertion fails with "no button はい", no click happens and Open does not return. Under the new lines the same assertion fails first, then the visibility check adds "the box is still up after it was answered" and closes the box, so the run moves on to the next check.

The visibility check relies on Qt hiding a dialog as soon as it is done, within the same call. That holds for a button click, for a key that triggers a button and for an accepted close. The box object itself is still alive at that point, because the action runs inside the box's own event loop with Open below it on the stack. Reading isVisible there is the same kind of access the Esc test makes for StayedUp.

For the buttons I add a small table that runs over the seven values of TMsgDlgBtn. Each button is placed in a box together with others, because a box with a single button says little about whether answers are mixed up. Pressing "無視(&I)" in the box with Abort, Retry and Ignore must give mrIgnore, which is 5, while a mapping shifted by one towards Retry would give 4 and fail. Cancel is pressed in two different boxes, since it stands next to OK in one and next to Yes and No in the other.

For Enter I use two boxes whose defaults differ in kind. On the question with Yes, No and Cancel the default is "はい(&Y)", so Enter must give mrYes; on the box with Abort, Retry and Ignore it is "中止(&A)", so Enter must give mrAbort. Each check also reads DefaultCaption from the notes. If the default ever changes, the failure then shows whether the caption moved or the key stopped following it.

The key is sent to the box and not to the button. Sending it to the button would skip the search for the default that the dialog does itself, and that search is what the check is about. I use Key_Return, the main Enter key; the keypad key goes through the same handling in Qt, so a second round for it would add little.

The Esc test so far expects mrCancel from a box with OK and Cancel. I add a box with Yes, No and Cancel and dismiss it once with Esc and once through close. It is the natural counterpart of the yes-or-no question that follows: there neither attempt may dismiss the box, and here the presence of Cancel must let both through with mrCancel.

I leave one nearby case alone. I do not pin what Esc does on a box with only OK, because the header speaks of mrCancel for a box closed without a button while Qt would probably treat the single button as the one for Esc. Fixing an expectation there would be a guess, so it still has to be checked against the implementation before anyone writes it down.

Two smaller things have to follow. The opening comment describes PressInBox as the wrapper for the sequence, which would no longer be accurate, so it now names both helpers and says that the Esc test still arms actions of its own. The new pictures get names of their own, such as "box-press-ignore", "box-enter-yes" and "box-esc". The row names in the button table differ as well, so none of the pictures taken by the new checks overwrites another.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt message boxes for what they show and what they answer. The calls that open a box
  * return once it has been closed, so each test arms OnNextModal first, and the armed action then
- * inspects and answers the box from inside the box's own event loop. PressInBox wraps that
- * sequence for the table-driven test, while the Esc test arms its own actions. The shared
+ * inspects and answers the box from inside the box's own event loop. AnswerInBox wraps that
+ * sequence for any way of answering, and PressInBox for a mouse click on a button. The Esc test
+ * also arms actions of its own, to watch a box that refuses to close. The shared
  * TestScreen supplies the desktop, and Application's title serves as the box title.
  */
 #include "platform/qt/desktop.h"
@@ -52,13 +53,13 @@
   return nullptr;
 }
 
-// Opens a box through Open, notes what it shows, presses the button captioned Press with a real
-// mouse click and notes what Open answers.
-TSeenBox PressInBox(const std::function<TModalResult()>& Open, const QString& Press,
-                    const QString& ShotName) {
+// Opens a box through Open, notes what it shows, lets Act answer it and notes what Open answers.
+// Act runs inside the box's event loop and is expected to end it.
+TSeenBox AnswerInBox(const std::function<TModalResult()>& Open,
+                     const std::function<void(QMessageBox& Box)>& Act, const QString& ShotName) {
   TSeenBox Seen;
   // Capturing by reference works because the action runs while Open is still on the stack below,
-  // when Seen, Press and ShotName are all alive.
+  // when Seen, Act and ShotName are all alive.
   OnNextModal([&](QWidget& Modal) {
     auto* Box = qobject_cast<QMessageBox*>(&Modal);
     ASSERT_NE(Box, nullptr) << "the modal window is no message box";
@@ -70,15 +71,33 @@
     // rows all name one.
     Seen.DefaultCaption = Box->defaultButton() ? Box->defaultButton()->text() : QString();
     Seen.ApplicationModal = Box->windowModality() == Qt::ApplicationModal;
-    // Must come before the click, which closes the box.
+    // Must come before Act, which closes the box.
     SaveShot(*Box, ShotName);
-    QAbstractButton* Button = ButtonCaptioned(*Box, Press);
-    ASSERT_NE(Button, nullptr) << "no button " << Press.toStdString();
-    // Ends the box's event loop, and with it the wait in Open.
-    QTest::mouseClick(Button, Qt::LeftButton);
+    Act(*Box);
+    // Open waits for as long as the box is up. A box that Act did not close is a failure, and it
+    // is ended here so that the test program goes on; done works even where close is refused.
+    if (Box->isVisible()) {
+      ADD_FAILURE() << "the box is still up after it was answered";
+      Box->done(QDialog::Rejected);
+    }
   });
   Seen.Answer = Open();
   return Seen;
+}
+
+// Answers the box with a real mouse click on the button captioned Press.
+TSeenBox PressInBox(const std::function<TModalResult()>& Open, const QString& Press,
+                    const QString& ShotName) {
+  return AnswerInBox(
+      Open,
+      [&](QMessageBox& Box) {
+        QAbstractButton* Button = ButtonCaptioned(Box, Press);
+        // Leaves this action only; AnswerInBox then ends the box.
+        ASSERT_NE(Button, nullptr) << "no button " << Press.toStdString();
+        // Ends the box's event loop, and with it the wait in Open.
+        QTest::mouseClick(Button, Qt::LeftButton);
+      },
+      ShotName);
 }
 
 TEST(QtDesktop, BoxesShowTitleTextIconAndButtonsAndAnswerThePressedButton) {
@@ -172,12 +191,52 @@
   }
 }
 
+TEST(QtDesktop, EveryButtonAnswersItsOwnResult) {
+  TQtDesktop& Desktop = TestScreen().Desktop();
+  // Each button stands in a box with others, so that a neighbour's answer would be noticed.
+  const TMsgDlgButtons Accept = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+  const TMsgDlgButtons Decide = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+  const TMsgDlgButtons Recover = {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore};
+  struct Case {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    QString Press;
+    TModalResult Answer;
+  } Cases[] = {
+      {"ok", Accept, "OK", mrOk},
+      {"ok-cancel", Accept, "キャンセル", mrCancel},
+      {"yes", Decide, "はい(&Y)", mrYes},
+      {"no", Decide, "いいえ(&N)", mrNo},
+      {"yes-no-cancel", Decide, "キャンセル", mrCancel},
+      {"abort", Recover, "中止(&A)", mrAbort},
+      {"retry", Recover, "再試行(&R)", mrRetry},
+      {"ignore", Recover, "無視(&I)", mrIgnore},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    TSeenBox Seen = PressInBox(
+        [&] { return Desktop.MessageDlg("x", TMsgDlgType::mtConfirmation, Each.Buttons); },
+        Each.Press, QString("box-press-") + Each.Name);
+    EXPECT_EQ(Seen.Answer, Each.Answer);
+  }
+}
+
 TEST(QtDesktop, EscAnswersCancelOnlyWhereTheBoxHasOne) {
   TQtDesktop& Desktop = TestScreen().Desktop();
   OnNextModal([](QWidget& Modal) { QTest::keyClick(&Modal, Qt::Key_Escape); });
   EXPECT_EQ(Desktop.MessageDlg("x", TMsgDlgType::mtConfirmation,
                                {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}),
             mrCancel);
+
+  // Cancel is found beside Yes and No as well, and the close box answers like Esc.
+  const auto OpenWithCancel = [&] {
+    return Desktop.MessageDlg("x", TMsgDlgType::mtConfirmation,
+                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+  };
+  const auto PressEsc = [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); };
+  const auto UseCloseBox = [](QMessageBox& Box) { Box.close(); };
+  EXPECT_EQ(AnswerInBox(OpenWithCancel, PressEsc, "box-esc").Answer, mrCancel);
+  EXPECT_EQ(AnswerInBox(OpenWithCancel, UseCloseBox, "box-close").Answer, mrCancel);
 
   // A yes-or-no question stays up through Esc and the close box until it is answered.
   bool StayedUp = false;
@@ -197,5 +256,30 @@
   EXPECT_TRUE(StayedUp);
 }
 
+TEST(QtDesktop, EnterAnswersTheDefaultButton) {
+  TQtDesktop& Desktop = TestScreen().Desktop();
+  // The key goes to the box and not to a button, so the box itself has to find its default.
+  const auto PressEnter = [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Return); };
+
+  TSeenBox Question = AnswerInBox(
+      [&] {
+        return Desktop.MessageDlg("保存しますか", TMsgDlgType::mtConfirmation,
+                                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+      },
+      PressEnter, "box-enter-yes");
+  EXPECT_EQ(Question.DefaultCaption, "はい(&Y)");
+  EXPECT_EQ(Question.Answer, mrYes);
+
+  TSeenBox Recovery = AnswerInBox(
+      [&] {
+        return Desktop.MessageDlg(
+            "中止しますか", TMsgDlgType::mtInformation,
+            {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore});
+      },
+      PressEnter, "box-enter-abort");
+  EXPECT_EQ(Recovery.DefaultCaption, "中止(&A)");
+  EXPECT_EQ(Recovery.Answer, mrAbort);
+}
+
 } // namespace
 } // namespace velmora::test
